The control-type code ranges and the section table are maintained by hand, and mistakes in them go unnoticed or show up late. A reversed range silently contributes no codes, a code past 255 in a type set throws while the program starts, and a code listed under two sections quietly takes the earlier one, although a comment promises that this does not happen. Such mistakes, and a section row without a name, should stop the build. DefaultSectionOfType should also answer without searching the rows. Every control type must keep its present section and set memberships.

The data here is a set of inclusive code ranges used in two ways. MakeTypeSet expands ranges into a TacControlTypeSet for NoHotTrackingTypes, NoGlowTypes and HoverRepaintTypes, and kDefaultSections pairs ranges with a section name for DefaultSectionOfType. Both rest on rules that only comments state, so I want the compiler to hold them.

The first rule is that a range runs upwards. MakeTypeSet loops from r.first while code <= r.last, so if somebody types {74, 51} instead of {51, 74}, the loop body never runs. The 24 codes are simply missing from NoHotTrackingTypes, and nothing reports it. The same slip in a section row makes the test controlType >= r.first && controlType <= r.last impossible to satisfy, so the type falls through to the empty view and the owner's class name is used instead.

The second rule is the limit of the codes. The set is a std::bitset<256>, and set.set throws std::out_of_range for a position past its end. With {51, 274} the loop reaches 256 and throws during the initialisation of a namespace-scope object, where no handler can catch it, so the program terminates before main. That is at least noticed, but only when the program is run, and a long way from the typing mistake.

The third rule is the comment above kDefaultSections, which says that no code appears in two rows. DefaultSectionOfType returns at the first matching row, so a duplicate is hidden by the order of the rows. If someone added {161, 161} to the TRACKBAR row, code 161 would still answer GAUGE, because that row comes earlier, and the new entry would be dead without any sign of it.

All of these inputs are literals, so every rule can be decided while compiling. The file can rely on C++20, since the base types already use defaulted comparison operators, and constexpr loops over arrays are therefore available. I make the range lists and the row table constexpr and put static_assert checks beside them. A run-time check or an assertion at start-up would be the smaller step, but it would keep the failure in the running program, which is exactly what I want to avoid.

The std::initializer_list member in SectionRow is the awkward part. It is a view onto a separate backing array, and I would rather not depend on how each compiler treats a nested one in a constexpr table. A plain array of TypeRange with kMaxRangesPerRow places accepts the same braces, so the rows can keep their text. A row with more ranges than the array holds does not compile, and the comment on the constant says what to do then.

A fixed array leaves unused places, and these need a value that cannot be taken for a code. I give TypeRange the defaults first = 0 and last = -1, which is an empty range. Zero-filled places would have been the range {0, 0} and would have claimed code 0 for every short row. The expansion loops pass over an empty range naturally, and RangesAreValid skips it through Unused, so only ranges that were actually written are judged.

RangesAreValid requires each range to start after the end of the previous one, to run upwards and to end below kTypeCodeCount. Starting previousLast at -1 rejects a negative first code with the same comparison. Requiring ascending order is slightly stricter than correctness needs, but it catches overlaps inside one list, and the lists are already written that way. kTypeCodeCount comes from the size of TacControlTypeSet, so the limit is not a second 256 that could drift.

For the sections, SectionRowsAreValid applies this check to each row and also refuses an empty name. An empty name matters because an empty view already has a meaning here: it tells the caller to use the owner's class name. A nameless row would look exactly like a type without a section. SectionRowsAreDisjoint then marks each code as taken and fails on the second claim, which turns the old comment into something enforced.

Once the rows are known to be disjoint, their order no longer matters, and the search can go. MakeSectionTable expands the rows into an array of std::string_view with one entry per code, and DefaultSectionOfType reads a single entry. That costs about 4 KB on a 64-bit build, which I accept. An array of byte indexes into the rows would be smaller, but it needs a reserved index for "no section" and a second lookup. Speed is a side benefit; the main gain is that the answer comes from data the compiler has already checked.

Two examples show that the answers hold. Code 5 lies in {2, 8}, so today the first row matches and returns EDIT; afterwards entry 5 was filled from that same row and returns EDIT. Code 165 today passes every earlier row before reaching TRACKBAR, and afterwards it is read straight from entry 165. The difference lies only in how the name is found.

Codes outside the table need care, because an int argument may be negative or too large. Today -1 and 300 match no row and give an empty view. An array index would be undefined behaviour for them, so the function tests both bounds first and returns {} as before. An entry that no row fills is a default std::string_view, which is equally empty, so a type without a section still sends the caller to the class name. The skin data code passes its ControlType to this function, and that call keeps its form.

The three type sets cannot go all the way to compile time. Their type is fixed as a std::bitset, whose set member becomes constexpr only in C++23, so MakeTypeSet still runs at start-up. What changes is that each list is a named constexpr array that has passed RangesAreValid before MakeTypeSet receives it. The numbers stay as they are: {51, 74} still puts 24 codes into NoHotTrackingTypes, and {161, 161} still puts one into NoGlowTypes. The set names and their type remain too, so InControlTypes works on them as before.

The static_assert lines are themselves the test for malformed tables, since a bad table never produces a program to run. A run-time test should pin what must not move: a code inside a wide range such as 5, a single-code range such as 165, and the edges -1, 0, 255 and 256 around the new bounds test. The existing test compares DefaultSectionOfType with expected names, so those edges probably fit there as further parameters. The opening comment also has to change, because it describes a scan in row order that no longer takes place.

@@ -1,13 +1,16 @@
 /*
- * Control-type tables and colour arithmetic for the skin data. The type sets are built once, at
- * start-up, from inclusive code ranges into 256-bit sets. DefaultSectionOfType scans its row table
- * in order, so the first row holding the code names the section. The two colour mixes differ in
+ * Control-type tables and colour arithmetic for the skin data. The tables are written as inclusive
+ * code ranges, and a reversed, overlapping or too large range does not compile. The type sets are
+ * built from them once, at start-up, into 256-bit sets. DefaultSectionOfType reads a table with one
+ * entry per code, expanded from the section rows by the compiler. The two colour mixes differ in
  * their scale, and PlaceBoundLabel turns a layout and a label size into bounds.
  */
 #include "skin/core/sCommonDataRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 
 #include "skin/core/acUtils.h"
 
@@ -15,26 +18,48 @@
 
 namespace {
 
+// Control-type codes run from 0 to kTypeCodeCount - 1, the positions of a type set.
+constexpr int kTypeCodeCount = static_cast<int>(TacControlTypeSet{}.size());
+
+// Each range is inclusive at both ends: {51, 74} holds 24 codes. The default {0, -1} holds none
+// and fills the unused places of a section row.
 struct TypeRange {
-  int first, last;
+  int first = 0, last = -1;
+
+  constexpr bool Unused() const { return first == 0 && last == -1; }
 };
 
-// Each range is inclusive at both ends: {51, 74} sets 24 codes.
-TacControlTypeSet MakeTypeSet(std::initializer_list<TypeRange> ranges) {
+// True when each range in use runs upwards, stays within the codes and starts after the end of the
+// one before it.
+template <size_t N>
+constexpr bool RangesAreValid(const TypeRange (&ranges)[N]) {
+  int previousLast = -1;
+  for (const TypeRange& r : ranges) {
+    if (r.Unused()) continue;
+    if (r.first <= previousLast || r.last < r.first || r.last >= kTypeCodeCount) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+template <size_t N>
+TacControlTypeSet MakeTypeSet(const TypeRange (&ranges)[N]) {
   TacControlTypeSet set;
   for (const TypeRange& r : ranges)
     for (int code = r.first; code <= r.last; ++code) set.set(static_cast<size_t>(code));
   return set;
 }
 
+// The most ranges a section row can hold; raise it when a longer row does not compile.
+constexpr size_t kMaxRangesPerRow = 10;
+
 struct SectionRow {
-  std::initializer_list<TypeRange> codes;
+  TypeRange codes[kMaxRangesPerRow];
   std::string_view section;
 };
 
-// Rows are searched top to bottom; no code appears in two rows, so the first match is the only
-// one.
-const SectionRow kDefaultSections[] = {
+// No code may appear in two rows (checked below), so the order of the rows has no meaning.
+constexpr SectionRow kDefaultSections[] = {
     {{{2, 8},
       {10, 10},
       {41, 41},
@@ -67,6 +92,39 @@
     {{{165, 165}}, "TRACKBAR"},
 };
 
+// An empty name would read as "no section", so a row must have one.
+constexpr bool SectionRowsAreValid() {
+  for (const SectionRow& row : kDefaultSections)
+    if (row.section.empty() || !RangesAreValid(row.codes)) return false;
+  return true;
+}
+static_assert(SectionRowsAreValid(), "kDefaultSections: unnamed row or bad code range");
+
+constexpr bool SectionRowsAreDisjoint() {
+  std::array<bool, kTypeCodeCount> taken{};
+  for (const SectionRow& row : kDefaultSections)
+    for (const TypeRange& r : row.codes)
+      for (int code = r.first; code <= r.last; ++code) {
+        if (taken[static_cast<size_t>(code)]) return false;
+        taken[static_cast<size_t>(code)] = true;
+      }
+  return true;
+}
+static_assert(SectionRowsAreDisjoint(), "kDefaultSections: a code appears in two rows");
+
+// The section of each code; the entries of codes that are in no row stay empty.
+using SectionTable = std::array<std::string_view, kTypeCodeCount>;
+
+constexpr SectionTable MakeSectionTable() {
+  SectionTable table{};
+  for (const SectionRow& row : kDefaultSections)
+    for (const TypeRange& r : row.codes)
+      for (int code = r.first; code <= r.last; ++code)
+        table[static_cast<size_t>(code)] = row.section;
+  return table;
+}
+constexpr SectionTable kSectionOfType = MakeSectionTable();
+
 std::uint8_t MixChannel256(int parent, int own, int transparency) {
   // Moves own towards parent by transparency/256: parent 200, own 100 and T = 64 give (64 * 100 +
   // 25600) >> 8 = 125; results are clamped to 0..255.
@@ -75,28 +133,24 @@
 
 }  // namespace
 
-const TacControlTypeSet NoHotTrackingTypes =
-    MakeTypeSet({{19, 19}, {51, 74}, {110, 110}, {141, 161}});
-const TacControlTypeSet NoGlowTypes = MakeTypeSet({{51, 52},
-                                                   {54, 54},
-                                                   {56, 60},
-                                                   {68, 68},
-                                                   {73, 74},
-                                                   {110, 110},
-                                                   {141, 141},
-                                                   {143, 143},
-                                                   {151, 151},
-                                                   {161, 161},
-                                                   {226, 226}});
-const TacControlTypeSet HoverRepaintTypes =
-    MakeTypeSet({{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}});
+constexpr TypeRange kNoHotTrackingRanges[] = {{19, 19}, {51, 74}, {110, 110}, {141, 161}};
+static_assert(RangesAreValid(kNoHotTrackingRanges), "NoHotTrackingTypes: bad code range");
+const TacControlTypeSet NoHotTrackingTypes = MakeTypeSet(kNoHotTrackingRanges);
+
+constexpr TypeRange kNoGlowRanges[] = {{51, 52},   {54, 54},   {56, 60},   {68, 68},
+                                       {73, 74},   {110, 110}, {141, 141}, {143, 143},
+                                       {151, 151}, {161, 161}, {226, 226}};
+static_assert(RangesAreValid(kNoGlowRanges), "NoGlowTypes: bad code range");
+const TacControlTypeSet NoGlowTypes = MakeTypeSet(kNoGlowRanges);
+
+constexpr TypeRange kHoverRepaintRanges[] = {{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}};
+static_assert(RangesAreValid(kHoverRepaintRanges), "HoverRepaintTypes: bad code range");
+const TacControlTypeSet HoverRepaintTypes = MakeTypeSet(kHoverRepaintRanges);
 
 std::string_view DefaultSectionOfType(int controlType) {
-  for (const SectionRow& row : kDefaultSections)
-    for (const TypeRange& r : row.codes)
-      if (controlType >= r.first && controlType <= r.last) return row.section;
-  // An empty view tells the caller to use the owner's class name.
-  return {};
+  // An empty view, here or in the table, tells the caller to use the owner's class name.
+  if (controlType < 0 || controlType >= kTypeCodeCount) return {};
+  return kSectionOfType[static_cast<size_t>(controlType)];
 }
 
 TColor MixBgColorBy256(TColor parentColor, TColor sectionColor, int transparency) {
